When the service opens a database with an older schema, it upgrades the file in place and keeps nothing of the former one. An earlier service then refuses the upgraded file, so an operator who must go back has only their own backups, if any. Before upgrading an existing database, the store should keep a checked copy beside it, with the schema version in its name. If the copy can't be made, the start should fail with the database not upgraded. After a successful upgrade, copies from lower versions should go. New and current databases get no copy.

The SqliteStore constructor switches the writer to WAL, applies the connection settings and calls migrate(). For a file whose user_version is below schema_version, migrate() opens a transaction and runs the scripts that are still missing. The transaction protects against a script that fails halfway, but not against a script that succeeds and is regretted afterwards. Once it has committed, the former state of the file is gone.

That matters because the version check works in both directions. migrate() throws "The database was written by a newer service" when the file's version is above schema_version. An operator who upgrades the service, runs into trouble and reinstalls the earlier one is therefore locked out of the database, unless they happened to take a backup before the upgrade.

Take a service.db at version 4. Today the constructor runs schema_v5 on it and the result is one file at version 5. A service whose schema_version is 4 then refuses that file with "(schema 5)" in the message. With the new lines, the constructor first reads 4 as former_version and produces service.db.v4, and only then migrates. Going back means stopping the service and putting that copy in the place of service.db, without the -wal and -shm files that belong to the upgraded one.

Scripts that lead backwards are the obvious alternative, and I don't want them. An earlier service couldn't run them, because they would have to ship with the newer one, and each would need its own tests. A copy works for whatever a future script does, including one that drops or rewrites a column.

A plain std::filesystem::copy_file would be shorter, but it is wrong here. The journal mode is WAL, so committed rows can still stand in the -wal file and would be missing from a copy of the main file alone. VACUUM INTO reads through SQLite, so it sees every committed row and writes one self-contained file. SQLite's backup interface could do the same, but it means working with the raw handle and its error codes, whereas sqlite::Statement already turns every failure into an exception.

VACUUM can't run inside a transaction, so the copy can't become part of the one in migrate(). It belongs in the constructor, between the connection settings and migrate(), where no transaction is open. Another process that wrote to the file between the copy and the migration would leave the copy slightly behind. I accept that, since the service is probably the only writer while it starts.

VACUUM may also renumber rowids in tables without an INTEGER PRIMARY KEY. The store promises record bodies in the order in which the records were first stored, and that order probably rests on the rowid. VACUUM copies the rows of a table in rowid order, so their relative order survives in the copy even if the numbers change. A test should still confirm it, because a restored copy has to serve pulls as before.

A half-written copy under the final name would be worse than none, since someone may rely on it later. keep_former_version() therefore writes to a name ending in .partial, checks the result and only then renames it. The check opens the copy, compares its user_version with the expected one and runs quick_check. The rename replaces a copy of the same version left by an earlier attempt, which is what I want: if a migration fails and the former service runs for another week, the next attempt should keep the newer data.

The copy holds the same data as the database, so it should be as accessible as the database and no more. VACUUM INTO accepts an existing file if that file is empty. I use this to create the .partial file first, give it the permissions of the original and only then let SQLite fill it. Opening it with truncation also clears what a crashed start may have left under that name.

If anything in these steps fails, a full disk for instance, the service must not go on to migrate. The helper removes the partial file and throws a std::runtime_error that says the database was not migrated, followed by the underlying message. SQLite's own text about a full disk wouldn't tell the operator which step failed or what state the database is in. The constructor is already declared to throw std::runtime_error, so its callers need nothing new.

Copies shouldn't pile up with each release either. After migrate() has returned, the constructor removes those of versions below the one just left: coming from version 4, it deletes .v1, .v2 and .v3 if they exist, and .v4 stays. This happens after the migration on purpose, so a failed one deletes nothing. A file that can't be deleted isn't worth stopping the service for, so the error code is ignored there.

Three cases get no copy. A new file reports version 0 and holds nothing to go back to. A file at the current version isn't changed, so an ordinary restart costs one extra read of user_version; the sign-in test that opens service.db a second time to list accounts is in this group. A file from a newer service isn't copied either and reaches the existing exception in migrate() as before.

There are costs to be open about. The first start after an upgrade takes longer and needs free space for a second database. SQLite doesn't promise to flush the output of VACUUM INTO to disk, so a power failure right afterwards could still damage the copy. An account deleted after the upgrade also remains in the copy until a later migration removes it, and I say so in a comment at delete_account, where a maintainer would look for it.

A test should build a file at version 4 with an account and a few records, open the store and check that service.db.v4 exists, reports version 4 and holds the same rows, while the main file reports 5. It should also check that a leftover .v2 disappears and no .partial file remains. A fresh file and a second open must create no copy. Finally, a directory standing at the .partial path should make the constructor throw and leave the database at version 4.

@@ -4,18 +4,26 @@
  * and, thanks to write-ahead logging, carry on during a write. A push holds its account's lock
  * from start to end and takes the write mutex only at its first put; whoever needs both locks
  * takes them in that order. One-time steps such as spending a token are single conditional
- * UPDATEs, whose count of changed rows tells the caller whether it won.
+ * UPDATEs, whose count of changed rows tells the caller whether it won. Before the tables of an
+ * existing file are migrated, a copy of the file is kept beside it, for going back to the service
+ * that wrote it.
  */
 #include "sqlite_store.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zembra::service {
 namespace {
 
 // Must equal the user_version that the last migration script sets, because migrate() compares the
-// file against it.
+// file against it. A file that holds tables of a lower version is copied before it is migrated; see
+// keep_former_version().
 constexpr int schema_version = 5;
 
 // Each script ends by setting user_version, so the version commits or rolls back together with the
@@ -107,6 +115,75 @@
   database.execute("PRAGMA foreign_keys = ON");
 }
 
+// Where the copy of a file at an earlier schema version is kept: "service.db" at version 4 gets
+// "service.db.v4" in the same folder.
+std::filesystem::path former_version_path(const std::filesystem::path& file, int version) {
+  std::filesystem::path kept = file;
+  kept += ".v" + std::to_string(version);
+  return kept;
+}
+
+// SQLite expects file names in UTF-8, whatever encoding the platform uses for its paths.
+std::string utf8_name(const std::filesystem::path& file) {
+  const auto name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Throws unless the copy can be opened, is sound and reports the version it was taken at. The copy
+// is closed again on return, so that it can be renamed on every platform.
+void check_copy(const std::filesystem::path& copy, int version) {
+  sqlite::Database database(copy);
+  if (database.user_version() != version) {
+    throw std::runtime_error("The copy reports another schema version");
+  }
+  // Returns the single row "ok", or else a description of the first problem.
+  sqlite::Statement check(database, "PRAGMA quick_check(1)");
+  if (!check.step() || check.text(0) != "ok") throw std::runtime_error("The copy is damaged");
+}
+
+// Keeps a copy of the database as it is before a migration. An earlier service refuses a migrated
+// file; to go back to it, stop the service and put the copy in the place of the file, without the
+// -wal and -shm files of the migrated one. Must be called outside a transaction, as VACUUM can't
+// run inside one.
+void keep_former_version(sqlite::Database& database, const std::filesystem::path& file, int version) {
+  const std::filesystem::path kept = former_version_path(file, version);
+  // Written under another name first, so that a file with the final name is always complete.
+  std::filesystem::path partial = kept;
+  partial += ".partial";
+  try {
+    // VACUUM INTO accepts an existing file only if it is empty. Creating it here lets the copy have
+    // the permissions of the database before any data is in it, and truncating it clears what an
+    // interrupted start left behind.
+    if (!std::ofstream(partial, std::ios::trunc)) {
+      throw std::runtime_error("Cannot create " + partial.string());
+    }
+    std::filesystem::permissions(partial, std::filesystem::status(file).permissions());
+    // Goes through SQLite because the file alone may lack commits that are still in the -wal file.
+    // Rows are copied in the order of their rowid, so that order is the same in the copy.
+    sqlite::Statement copy(database, "VACUUM INTO ?1");
+    copy.bind(1, utf8_name(partial));
+    copy.run();
+    check_copy(partial, version);
+    // Replaces a copy of the same version, which an earlier attempt to migrate may have left: the
+    // database can have changed since.
+    std::filesystem::rename(partial, kept);
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("The database was not migrated, because no copy of schema " + std::to_string(version) +
+                             " could be kept: " + error.what());
+  }
+}
+
+// Removes the copies of versions below the given one, so that they don't pile up over the years. A
+// copy that can't be removed only takes space and is no reason to fail.
+void remove_earlier_copies(const std::filesystem::path& file, int version) {
+  for (int earlier = 1; earlier < version; ++earlier) {
+    std::error_code ignored;
+    std::filesystem::remove(former_version_path(file, earlier), ignored);
+  }
+}
+
 // The records of one push: reads through a pooled connection; the first put takes the write
 // lock and the account's next change number, so other accounts wait only for the writes.
 class SqliteRecordBatch final : public RecordBatch {
@@ -278,7 +355,14 @@
   // connections too. It can't be switched to WAL inside a transaction, hence before migrate().
   writer_.execute("PRAGMA journal_mode = WAL");
   open_connection_settings(writer_);
+  // A new file reports version 0 and has nothing worth keeping; one from a newer service is left to
+  // migrate(), which refuses it.
+  const int former_version = writer_.user_version();
+  const bool outdated = former_version > 0 && former_version < schema_version;
+  if (outdated) keep_former_version(writer_, file, former_version);
   migrate();
+  // Only now, so that a migration that fails costs no copy.
+  if (outdated) remove_earlier_copies(file, former_version);
 }
 
 // Brings the file up to schema_version in one transaction: if a step fails, the file keeps its
@@ -290,6 +374,8 @@
     throw std::runtime_error("The database was written by a newer service (schema " + std::to_string(version) + ")");
   }
   if (version < schema_version) {
+    // No script leads back to a former version. The constructor has kept a copy for that, unless
+    // the file is new.
     sqlite::Transaction transaction(writer_);
     if (version < 1) writer_.execute(schema_v1);
     if (version < 2) writer_.execute(schema_v2);
@@ -364,6 +450,8 @@
   return true;
 }
 
+// Deletes from the database in use only. A copy kept from before a migration still holds the
+// account if it existed then, until a later migration removes that copy.
 bool SqliteStore::delete_account(std::string_view account_id) {
   // After any push of the account that is under way, in the order a push takes the locks.
   AccountLocks::Held account_lock(account_locks_, std::string(account_id));
